Two rows for reading the recent list prove less than they claim. The doubled-line row passes whichever duplicate is kept, and the cut-to-ten row gets its bytes from the program's own formatter. Both should fail if reading breaks the rule they describe.

The row "blank, relative and doubled lines skipped" is meant to show that the first a.html keeps its place. Its bytes hold /web/a.html, a blank line, the relative b.css, /web/a.html again and then /web/c.js. No valid entry stands between the two a.html lines, so a reader that kept the second one would also give a.html, c.js. The row catches a duplicate that stays in the list, but not a wrong order. In a newest-first list the order matters.

Moving c.js between the duplicates fixes that. With a, c, a, d as the valid lines, keeping the first gives a, c, d, while keeping the last gives c, a, d and fails. I put d.txt after the second a.html so that the row still shows reading going on past a dropped line. The comment also needs care: it says reading applies the same rules as adding, yet adding a listed file moves it to the top, whereas reading leaves the first occurrence where it is.

The row "a longer list, edited by hand, is cut to ten" passes formatRecentList(numbered(12)) to the reader. If the formatter itself ever cut its input to ten, the reader would receive ten lines, and the row would pass even with no limit in parseRecentList. The bytes should therefore be built in the test. The pattern argument of numbered can carry the line break, so joining the twelve strings with an empty separator gives twelve complete lines, from /web/1.html to /web/12.html, and the expected result stays numbered(10).

That would leave these rows without any formatted input, so I keep formatRecentList in a row of its own with exactly ten entries. Ten is within the limit, so all of them must come back in order. The expectations follow from the documented rules of parseRecentList, which drops doubles and whatever lies past the limit, so the program itself should need no change.

@@ -95,15 +95,20 @@
     QTest::newRow("lines in order") << QByteArray("/web/a.html\n/web/b.css\n") << QStringList{"/web/a.html", "/web/b.css"};
     QTest::newRow("no last line break, CR LF") << QByteArray("/web/a.html\r\n/web/b.css")
                                                << QStringList{"/web/a.html", "/web/b.css"};
-    // Reading applies the same rules as adding. Blank and relative lines are skipped, and the
-    // second a.html is dropped, so the first keeps its place.
+    // Blank and relative lines are skipped. Unlike adding, reading moves nothing to the top: the
+    // second a.html is dropped and the first keeps its place. c.js stands between the two, so
+    // keeping the second one instead would give another order.
     QTest::newRow("blank, relative and doubled lines skipped")
-        << QByteArray("\n/web/a.html\n\nb.css\n/web/a.html\n/web/c.js\n") << QStringList{"/web/a.html", "/web/c.js"};
+        << QByteArray("\n/web/a.html\n\nb.css\n/web/c.js\n/web/a.html\n/web/d.txt\n")
+        << QStringList{"/web/a.html", "/web/c.js", "/web/d.txt"};
     QTest::newRow("UTF-8") << QString::fromUtf8("/web/Žluťoučký kůň.html\n").toUtf8()
                            << QStringList{QString::fromUtf8("/web/Žluťoučký kůň.html")};
-    // Twelve lines written by formatRecentList read back as the first ten, so the entries at the
-    // end are cut.
-    QTest::newRow("a longer list, edited by hand, is cut to ten") << formatRecentList(numbered(12)) << numbered(10);
+    // A full list written by formatRecentList reads back whole.
+    QTest::newRow("a full list as the program writes it") << formatRecentList(numbered(10)) << numbered(10);
+    // Twelve lines read back as the first ten, so the entries at the end are cut. The bytes are
+    // put together here, without formatRecentList, so only the reading can make the cut.
+    QTest::newRow("a longer list, edited by hand, is cut to ten")
+        << numbered(12, QStringLiteral("/web/%1.html\n")).join(QString()).toUtf8() << numbered(10);
 }
 
 void TestRecentList::reading()
